The bad-input server tests mostly check that a misbehaving terminal loses its connection, not that it loses it for the intended reason. A server that closed half-sent, trickled or unread connections far too early would still pass, and so would one that refused the longest allowed barcode, a CR before the LF, or a frame split across reads. Please make the time-out tests fail on a hasty close, cover those accepted inputs, and add the missing malformed frames: an empty one, an overlong command, too many fields and DEL in a field. Failure traces should also distinguish the overlong inputs.

The tests for misbehaving terminals look at one side of each limit. They send something wrong, or too little, and wait for the connection to go away. That proves the server is strict enough, but it does not prove that the server is no stricter than the protocol, and it does not prove that the rule named by the test is the one that closed the connection.

The clearest case is AFrameTrickledInIsClosedAtTheFrameTimeOut. Its comment says that the trickled bytes keep the idle time-out from firing and that the frame's own five seconds end it. The loop records only a bool named closed, and the test passes as soon as that is true within 30 seconds. Suppose the server ignored the trickled bytes when it measured idleness. It would close the connection after about one second, the loop would leave with closed set to true, and the test would pass although the frame time-out never acted.

HalfAFrameThenSilenceIsClosedByTheIdleTimeOut has the same hole. A server that dropped a terminal immediately after reading SCAN, a tab and 789 without a line feed would satisfy it on the first round. ATerminalThatNeverReadsIsDroppedAlone is similar: its comment says that the drop comes once the output has not moved for the idle time-out, but a drop at the first full queue would also set dropped.

So I need the elapsed time as well as the event. The two loops for the silent and the slow terminal do nearly the same work: a PING and PONG for the good terminal, a look at the other connection, and a 30-second limit. Adding a clock to both would duplicate more, so I put the loop into one fixture helper, timeToClose. It takes the first bytes and the bytes to trickle in each round, and it returns the time from just before the first send until the close is seen, or nullopt.

The helper returns a value, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE and EXPECT_EQ and leaves the loop when HasFailure() is true, so a broken good terminal still ends the wait instead of repeating failures for 30 seconds. The tests call expectServed before they assert on the returned time, so the check that the good terminal is still served runs even when the close is missing.

The round keeps the present rhythm. The slow terminal now sleeps 300 ms and then looks for 10 ms, while the silent one is looked at for 300 ms. With the helper both use the 300 ms look, which takes the place of the sleep, and the trickled byte goes out after it. That stays well inside the idle second. In 30 seconds it is about 100 more bytes after the first six, which remains below kMaxFrameBytes, 128, so the frame length does not become the reason for the close.

The lower bounds have to separate the rules without depending on exact timers. For the silent terminal and for the one that never reads I take 500 ms, half the idle time-out, which catches an immediate close and leaves room for a coarse clock. For the trickled frame I take 3000 ms, well above the one idle second and well below the five seconds in the comment. The clock starts before the first byte is sent, so the measured time can only be longer than what the server counts, never shorter.

With numbers: if the server closed the trickled connection at about 1000 ms, the present test passes, because closed is true long before the limit. With the new check, 1000 is compared with 3000 and the test fails with a message that names the early close. A close at about 5000 ms passes both before and after. A machine stalled for more than a second could still make the idle time-out fire, but then the good terminal would probably be closed too, and the present test would already fail on its PONG.

The other half of the problem is what the server accepts. The violation list has a barcode of kMaxBarcodeBytes + 1 sevens, but it says nothing about one of exactly kMaxBarcodeBytes. A server with an off-by-one comparison that refused 64 bytes would pass that entry. The new test sends a barcode of exactly 64 sevens and a short one, each with a plain LF and with CR LF, which the frame parser's description allows. It checks the barcode handed over and the one returned with the answer.

I answer those scans with bSendProdNotFound instead of going through expectServed. That helper sends the barcode back as the price, and the library cuts each display line to 20 characters, so a 64-byte code would not come back whole in that field. The barcode itself belongs to the answer as its first field, and that is what the new check compares.

A frame split across reads is equally legal, and it is the closest harmless relative of the half frame. I send a scan and a PING in five pieces with 50 ms between them, cut inside the command, inside the barcode, between CR and LF, and inside the next command. The whole exchange takes about a quarter of a second, so no time-out is involved. The PONG has to come first, because the scan has no answer until the test gives one.

The violation list also lacks a few kinds of bad frame that the parser names: an empty command, more than four fields, and DEL inside a field. It also has no command longer than kMaxCommandBytes, although it already has 100000 letters without a line feed. I add one entry for each. An overlong command is also an unknown word, so that entry only pins the rejection, not which check makes it. The existing loop then checks for every new entry that the good terminal is served next.

The trace in that loop needs a small correction too. It prints only the first 40 bytes, and for the entry with kMaxFrameBytes sevens and the one with kMaxBarcodeBytes + 1 sevens these are identical: SCAN, a tab and 35 sevens. A failure in either gives the same text. With the size in front, the first reads 134 bytes and the second 71 bytes, so the entry is known at once. I prefer this to giving every entry a label, since the bytes already describe the short ones.

I leave the exact text of ERROR and the frames sent at a time-out unchecked. The tests have no statement of what these should be, and pinning them here would turn a guess into a requirement. I include chrono and optional directly, since the helper's signature names both.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,36 @@
         EXPECT_EQ(answer.fields, (std::vector<std::string>{code, "OK", code}));
     }
 
+    // Answers the scan "not found" and expects the answer, with its barcode, at the terminal.
+    void answerNotFound(TerminalClient& terminal, const TakenScan& scan) {
+        EXPECT_EQ(bSendProdNotFound(scan.address), 1);
+        const auto answer = expectFrame(terminal);
+        ASSERT_FALSE(answer.fields.empty());
+        EXPECT_EQ(answer.fields[0], scan.barcode);
+    }
+
+    // Sends the first bytes from the other terminal, then the trickled ones (if any) in
+    // every round of 300 ms, and tells how long the server left its connection open; nullopt
+    // when no close is seen within 30 s. The good terminal is served all the while and keeps
+    // itself alive with a PING in every round.
+    std::optional<std::chrono::milliseconds> timeToClose(TerminalClient& good,
+                                                         TerminalClient& other,
+                                                         const std::string& first,
+                                                         const std::string& trickled) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        EXPECT_TRUE(other.sendRaw(first));
+        while (!HasFailure() && Clock::now() - start < std::chrono::seconds(30)) {
+            EXPECT_TRUE(good.ping());
+            EXPECT_EQ(expectFrame(good).command, "PONG");
+            if (closedWithin(other, std::chrono::milliseconds(300)))
+                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (!trickled.empty())
+                (void)other.sendRaw(trickled); // refused once the server has closed
+        }
+        return std::nullopt;
+    }
+
     // Sends the bytes from a terminal of its own, expects ERROR and the close.
     void expectRejected(const std::string& bytes) {
         auto bad = connectFrom("127.0.0.20");
@@ -55,19 +87,58 @@
         "SCAN\t" + std::string(termserver::protocol::kMaxFrameBytes, '7') + "\n",
         std::string(100000, 'A'),
         "SCAN\t\n",
+        std::string(termserver::protocol::kMaxCommandBytes + 1, 'A') + "\n",
         "SCAN\t" + std::string(termserver::protocol::kMaxBarcodeBytes + 1, '7') + "\n",
         "SCAN\tA\xC7\n",
         "SCAN\t1\t2\n",
         "HELLO\t1\n",
         "scan\t1\n",
         "SCAN\t1\r2\n",
+        "SCAN\t1\t2\t3\t4\t5\n",
+        "SCAN\t12\x7f\n",
+        "\n",
     };
     for (const auto& bytes : violations) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+        // With the size, as the overlong ones begin alike.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " +
+                     testing::PrintToString(bytes.substr(0, 40)));
         expectRejected(bytes);
         // Served next: no bad scan reached the caller before it.
         expectServed(good, "1234");
     }
+}
+
+// The accepted side of the limits: a server stricter than the protocol would reject all the
+// violations above as well.
+TEST_F(ServerBadInput, FramesWithinTheLimitsAreTaken) {
+    auto terminal = connectFrom("127.0.0.26");
+    const std::string longest(termserver::protocol::kMaxBarcodeBytes, '7');
+    for (const std::string& barcode : {longest, std::string("1234")}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string bytes = "SCAN\t" + barcode + lineEnd;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_TRUE(terminal.sendRaw(bytes));
+            const auto scan = waitForScan();
+            ASSERT_TRUE(scan);
+            EXPECT_EQ(scan->barcode, barcode);
+            answerNotFound(terminal, *scan);
+        }
+    }
+}
+
+TEST_F(ServerBadInput, FramesCutIntoPiecesAreTakenWhole) {
+    auto terminal = connectFrom("127.0.0.27");
+    // The pauses let the server read each piece by itself, well within every time-out.
+    for (const char* piece : {"SC", "AN\t56", "78\r", "\nPI", "NG\n"}) {
+        ASSERT_TRUE(terminal.sendRaw(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The PONG comes first: the scan before it has no answer yet.
+    EXPECT_EQ(expectFrame(terminal).command, "PONG");
+    const auto scan = waitForScan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->barcode, "5678");
+    answerNotFound(terminal, *scan);
 }
 
 TEST_F(ServerBadInput, GoodFramesBeforeTheViolationStillCount) {
@@ -84,18 +155,11 @@
 TEST_F(ServerBadInput, HalfAFrameThenSilenceIsClosedByTheIdleTimeOut) {
     auto good = connectFrom("127.0.0.2");
     auto silent = connectFrom("127.0.0.21");
-    ASSERT_TRUE(silent.sendRaw("SCAN\t789"));
-    // Until the silent one is closed, the good terminal is served and keeps itself alive
-    // with a PING within every idle second.
-    bool closed = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!closed && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_TRUE(good.ping());
-        ASSERT_EQ(expectFrame(good).command, "PONG");
-        closed = closedWithin(silent, std::chrono::milliseconds(300));
-    }
-    EXPECT_TRUE(closed);
+    const auto closedAfter = timeToClose(good, silent, "SCAN\t789", "");
     expectServed(good, "42"); // next: the half scan was not handed over
+    ASSERT_TRUE(closedAfter) << "no close seen within 30 s of silence";
+    // Half a frame is no violation by itself; the bound leaves room for a coarse timer.
+    EXPECT_GE(closedAfter->count(), 500) << "closed long before the idle time-out";
 }
 
 // A frame trickled in a byte at a time keeps the idle time-out from firing, but not the
@@ -103,18 +167,11 @@
 TEST_F(ServerBadInput, AFrameTrickledInIsClosedAtTheFrameTimeOut) {
     auto good = connectFrom("127.0.0.2");
     auto slow = connectFrom("127.0.0.22");
-    ASSERT_TRUE(slow.sendRaw("SCAN\t7"));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // within the idle second
-        (void)slow.sendRaw("8"); // refused once the server has closed
-        closed = closedWithin(slow, std::chrono::milliseconds(10));
-        ASSERT_TRUE(good.ping());
-        ASSERT_EQ(expectFrame(good).command, "PONG");
-    }
-    EXPECT_TRUE(closed) << "still open after 30 s of a trickled frame";
+    const auto closedAfter = timeToClose(good, slow, "SCAN\t7", "8");
     expectServed(good, "43");
+    ASSERT_TRUE(closedAfter) << "no close seen within 30 s of a trickled frame";
+    // Well past the idle second, so it was not the idle time-out that closed it.
+    EXPECT_GE(closedAfter->count(), 3000) << "closed long before the frame time-out";
 }
 
 TEST_F(ServerBadInput, ATerminalThatDisconnectsMidFrameLeavesNoTrace) {
@@ -171,7 +228,8 @@
     std::string pings;
     for (int i = 0; i < 20000; ++i)
         pings += "PING\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     bool dropped = false;
     for (int round = 0; !dropped && std::chrono::steady_clock::now() < deadline; ++round) {
         // Only what the network takes without waiting, so the good terminal is not kept idle.
@@ -181,6 +239,9 @@
         expectServed(good, std::to_string(round));
     }
     EXPECT_TRUE(dropped) << "the deaf terminal was not dropped";
+    // Dropped for output that stood still, not as soon as its answers piled up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+        << "the deaf terminal was dropped long before the idle time-out";
     expectServed(good, "after");
 }
 
